The scripted update finds some hopeless cases too late. An image without a readable version header is erased, transferred and booted before it is refused. A frame limit that leaves no room for data is checked only after the erase. The size that the flash info may report is ignored, so an oversized image is erased for as well. Refuse these three cases before the first erase request, with a failure that names the reason. Refuse the missing header before any request is sent. An update that can succeed must send the same requests in the same order as today.

Run is one long function that mixes two kinds of work: finding out whether the update can succeed, and changing the instrument. The order of the two is wrong in three cases. The version header of the image is parsed at the very end, the frame limit is looked at after the erase loop, and the second 32-bit field of the flash info is read and thrown away. In each case the erase requests go out although the host already has what it needs to stop.

The header case is the clearest. The check that the offset plus 6 lies within the image stands behind the erase loop, the data loop, the transfer end and the reboot into the OS. It depends on nothing the instrument says, because it reads only the image. By the time it fails, the old OS is gone from the flash and the failure describes a defect that was there from the start.

Take a container whose table gives offset 32 but which is cut off after 36 bytes. Under the present lines the host computes one erase unit of 65536, erases it, sends the 36 bytes and reboots. If the instrument comes back in its OS, the host then sees that 32 + 6 = 38 is more than 36 and fails with "the image has no version header". Under the new lines the same comparison gives the same text, but before the version query, so the list of steps is empty.

The frame limit has a subtler problem. The check refuses a maxTransferSize of kSmallestFrame + 4, which is 22, or less. An erase request carries 8 payload bytes, so its frame has 26 bytes, and the instrument leaves frames above its limit unanswered. With a limit of 22 the host therefore probably stops at "erase unit 0: no reply" and never reaches the check that would name the real reason. If the check comes before the erase loop, the result is "frames too small for data".

I leave the threshold of that check alone. Its purpose is to keep the unsigned subtraction from wrapping and the block at 1 byte or more, and it still does that. A limit a few bytes higher can still be too small for the fixed-size requests, but that is a different condition with a different reason, and I do not want the existing text to cover it.

The third case needs a new check. The flash settings describe the skipped field as the size of the space in bytes, with 0 as the default when nothing is reported. Zero must therefore mean "unknown" and not "no room", otherwise every default instrument would be refused. So the host compares only when the field is nonzero, and it refuses only an image that is larger than the space. An image of exactly the reported size passes.

As an example, take the 3032-byte container with an erase unit of 1024 and a reported size of 2048. Today the field is skipped, units is 3, and the host erases units 0 and 1 before the instrument can object to unit 2. With the comparison in place the host fails right after the flash info with "flash info: the image has 3032 bytes, the space 2048", and no erase request has gone out. With a reported size of 0 the same image still gives three units and goes ahead.

I could simply move the three checks upwards inside Run. That would work today, but nothing in the function would mark where the harmless part ends, and the next check could easily land on the wrong side again. I prefer to split Run into phases that fill an UpdatePlan before the first erase, followed by WriteImage and ConfirmUpdate, which take the plan as const. The boundary is then the one between PlanTransfer and WriteImage, and Run shows it in a few lines.

The presence check stays first in Run. An absent instrument combined with a bad image therefore still gives "no instrument on the bus", as it does now. The header is read directly after that and ahead of the version query, because a reboot into the update image is pointless for an image that will be refused anyway. The 64-bit comparison moves along unchanged, since an offset of 0xFFFFFFFE would still wrap in 32 bits.

The frame limit could be tested before the first request too, because it comes from the configuration. I keep it in PlanTransfer, next to the erase units and the block size it belongs to. What matters is that nothing has been erased at that point. This also leaves the results of the earlier steps alone when such a limit already breaks one of them.

The requests of a good update must keep their order, because the steps and the frame trace record them. That means protocol list, display info, display begin, flash info, erase, transfer begin, data, transfer end, display end and the reboot, exactly as now. It also means that the display is already open when PlanTransfer refuses an image. The present code has the same state when the flash info offers no space, so I add no display end and no reboot back into the OS on failure. That would be new behaviour for failures that exist already.

Some comments become wrong with the move. The one on the rounding says that an empty image gives 0 units and skips the loop. Once the header check runs first, an image of fewer than 6 bytes never gets that far, so units is at least 1 and the division by it is safe for that reason. The comment in CHost::Fail says that Run calls Fail with a more general text, and now a phase does that. The rule that the first reason wins is untouched.

The existing callers should see no difference. They run containers from MakeContainer, whose table points to offset 32 and whose BIN-file has at least 8 bytes, so the header check passes. The default maxTransferSize of 49152 gives a block of 49130 bytes, before and after. The reported size is 0 unless a test sets it. The final comparison uses the same version and build, only read earlier, and its message keeps its wording.

A test should pin down each refusal together with the state of the flash. For the cut-off container it should expect the header text, empty steps and no erased units. For a reported size one byte below the image it should expect the new text and no erased units, and for a size equal to the image a successful update. For an instrument already in its update image with a limit of 22 it should expect the frame text, again with nothing erased. One more test could compare the steps of a normal update against the fixed order.

@@ -4,7 +4,9 @@
  * the phases in order and stops at the first one that fails. CHost sends the requests, checks the
  * reply frames and records the steps and the first failure. What the instrument answers steers the
  * later phases: its protocol list decides whether the display is used, and its flash info gives
- * the address and the erase unit.
+ * the address, the erase unit and, where it is reported, the size of the space. The image's
+ * version header, that size and the frame limit are checked before the first erase request, so an
+ * update that one of them rules out leaves the flash as it was.
  */
 #include "sim/ScriptedUpdate.h"
 
@@ -125,7 +127,7 @@
     bool Fail(const std::string& why)
     {
         // The first reason wins. If the version query after a reboot gets no reply, that text
-        // stays even though Run then calls Fail with a more general one.
+        // stays even though the phase then calls Fail with a more general one.
         if (result.failure.empty())
             result.failure = why;
         return false;
@@ -136,133 +138,23 @@
     ScriptResult& result;
 };
 
-bool Run(CInstrument& instrument, const std::vector<std::uint8_t>& image, CHost& host)
-{
-    if (!instrument.IsPresent())
-        return host.Fail("no instrument on the bus");
-
-    int kind = host.RunningImage();
-    if (kind < 0)
-        return false;
-    // An instrument that already runs the update image is used as it is, without a reboot.
-    if (kind != static_cast<int>(ImageKind::Update)) {
-        if (!host.Reboot(static_cast<std::uint8_t>(ImageKind::Update)))
-            return false;
-        kind = host.RunningImage();
-        if (kind != static_cast<int>(ImageKind::Update))
-            return host.Fail("not in the update image after the reboot");
-    }
-
-    std::vector<std::uint8_t> reply;
-    if (!host.Ask("protocol list", Requests::QryProtocol(), Ctrl::kProtocol, Ctrl::kRpyProtocol, reply))
-        return false;
-    bool transfer = false, display = false;
-    {
-        CFrameReader in(reply.data(), reply.size());
-        const unsigned count = in.Get8();
-        for (unsigned i = 0; i < count; ++i) {
-            // The two reads happen left to right, so the id byte is taken before the version byte.
-            const unsigned id = in.Get8(), version = in.Get8();
-            // Id and version must both match: a known protocol in another version counts as
-            // absent. The flags accumulate, so the order of the list does not matter.
-            transfer |= id == IT::kProtocol && version == IT::kVersion;
-            display |= id == UI::kProtocol && version == UI::kVersion;
-        }
-        // The count comes from the reply itself and may promise more pairs than it holds; the
-        // flags are used only once this check has passed.
-        if (in.Overrun())
-            return host.Fail("protocol list: malformed");
-    }
-    if (!transfer)
-        return host.Fail("no image-transfer protocol");
-
-    bool text = false;
-    if (display) {
-        if (!host.Ask("display info", Requests::UiQryInfo(), UI::kProtocol, UI::kRpyInfo, reply))
-            return false;
-        CFrameReader in(reply.data(), reply.size());
-        const std::uint32_t error = in.Get32();
-        // At most 8 entries of three bytes are read, so a count of 200 still costs 24 reads. An
-        // entry whose first byte is 0 means that text can be shown.
-        const unsigned count = std::min<unsigned>(in.Get8(), 8);
-        for (unsigned i = 0; i < count; ++i) {
-            text |= in.Get8() == 0;
-            in.Get8();
-            in.Get8();
-        }
-        // An error or a short reply here does not end the update; the display's begin, progress
-        // and end messages are left out instead.
-        display = !in.Overrun() && error == 0;
-        if (display && !host.AskAck("display begin", Requests::UiBegin(), UI::kProtocol, UI::kAckBegin, true))
-            return false;
-    }
-
-    if (!host.Ask("flash info", Requests::ItQryInfo(), IT::kProtocol, IT::kRpyInfo, reply))
-        return false;
-    CFrameReader info(reply.data(), reply.size());
-    const std::uint16_t entries = info.Get16();
-    const std::uint32_t start = info.Get32();
-    // This field is not used, but it has to be read to reach the erase unit behind it.
-    info.Get32();
-    const std::uint32_t eraseUnit = info.Get32();
-    // The erase unit is a divisor below, so zero must be stopped here.
-    if (info.Overrun() || entries == 0 || eraseUnit == 0)
-        return host.Fail("flash info: no space to write into");
-
-    // Rounds up so that a partly filled last unit is erased too: 300032 bytes in units of 65536
-    // give 4.58, so 5 units. An empty image gives 0, and the loop with its division by units is
-    // not entered.
-    const auto units = static_cast<std::uint32_t>(std::ceil(static_cast<double>(image.size()) / eraseUnit));
-    if (text)
-        host.Tell("display text", Requests::UiText("Erasing...      "));
-    for (std::uint32_t unit = 0; unit < units; ++unit) {
-        if (display)
-            host.Tell("display progress", Requests::UiProgress(static_cast<std::uint8_t>(unit * 15 / units), 1));
-        if (!host.AskAck("erase unit " + std::to_string(unit), Requests::ItErase(unit), IT::kProtocol, IT::kAckErase))
-            return false;
-    }
-
-    if (text)
-        host.Tell("display text", Requests::UiText("Receiving...    "));
-    const auto size = static_cast<std::uint32_t>(image.size());
-    if (!host.AskAck("transfer begin", Requests::ItXfrBegin(start, size), IT::kProtocol, IT::kAckXfrBegin))
-        return false;
-    // Taken from the emulator's configuration, not asked for over the link.
-    const std::uint32_t maxFrame = instrument.GetConfig().identity.maxTransferSize;
-    // Keeps the unsigned subtraction below from wrapping and the block at 1 byte or more; a block
-    // of 0 would leave the loop standing still. The 4 is the count that ItXfrData puts ahead of
-    // the data.
-    if (maxFrame <= kSmallestFrame + 4)
-        return host.Fail("frames too small for data");
-    const std::uint32_t block = std::min<std::uint32_t>(maxFrame - kSmallestFrame - 4, 65536);
-    for (std::uint32_t at = 0; at < size; at += block) {
-        // The last block carries what is left: 250 bytes in blocks of 100 go out as 100, 100 and
-        // 50.
-        const std::uint32_t n = std::min(block, size - at);
-        if (!host.AskAck("data at " + std::to_string(at), Requests::ItXfrData(image.data() + at, n), IT::kProtocol,
-                         IT::kAckXfrData))
-            return false;
-        // Runs from 65 up to 100: half the data gives 65 + 17 = 82, the last block exactly 100.
-        // The 64-bit factor keeps 35 * (at + n) from overflowing for large images.
-        if (display)
-            host.Tell("display progress",
-                      Requests::UiProgress(static_cast<std::uint8_t>(65 + 35ull * (at + n) / size), 1));
-    }
-    // One sum over the whole image, whatever blocks it was sent in.
-    const std::uint16_t sum = Vexa::CalcSum16(image.data(), image.size(), 0);
-    if (!host.AskAck("transfer end", Requests::ItXfrEnd(sum), IT::kProtocol, IT::kAckXfrEnd))
-        return false;
-    // The display's acknowledgements carry a 32-bit result, the transfer protocol's a 16-bit one;
-    // hence the last argument.
-    if (display && !host.AskAck("display end", Requests::UiEnd(), UI::kProtocol, UI::kAckEnd, true))
-        return false;
-
-    if (!host.Reboot(static_cast<std::uint8_t>(ImageKind::OS)))
-        return false;
-    if (host.RunningImage() != static_cast<int>(ImageKind::OS))
-        return host.Fail("not in the OS after the update");
-
-    // The version the instrument reports on the bus must be the image's.
+// What the update is going to do. The phases ahead of the first erase request fill it in; the
+// later ones only read it.
+struct UpdatePlan {
+    std::uint16_t version = 0; // the image's, which the instrument must report in the end
+    std::uint16_t build = 0;
+    bool display = false;    // the display is offered and answers without an error
+    bool text = false;       // the display has an element that shows text
+    std::uint32_t start = 0; // flash address of the image
+    std::uint32_t units = 0; // erase units the image needs
+    std::uint32_t size = 0;  // bytes of the image
+    std::uint32_t block = 0; // most image bytes in one data request
+};
+
+// Reads the version and the build from the image's BIN-file. This needs no instrument, so an image
+// without them is refused before any request is sent.
+bool ReadImageVersion(const std::vector<std::uint8_t>& image, UpdatePlan& plan, CHost& host)
+{
     Vexa::CMsgBuffer cab;
     cab.Init(image.data(), static_cast<std::uint32_t>(image.size() * 8));
     const std::uint32_t binOffset = cab.Read32();
@@ -272,9 +164,166 @@
         return host.Fail("the image has no version header");
     // Positions in the buffer are in bits too: a BIN-file at byte 32 starts at 256.
     cab.SetPos(binOffset * 8);
-    const std::uint16_t version = cab.Read16();
+    plan.version = cab.Read16();
     cab.Read16();
-    const std::uint16_t build = cab.Read16();
+    plan.build = cab.Read16();
+    return true;
+}
+
+// Gets the instrument into its update image, by a reboot when it runs another one.
+bool EnterUpdateImage(CHost& host)
+{
+    int kind = host.RunningImage();
+    if (kind < 0)
+        return false;
+    // An instrument that already runs the update image is used as it is, without a reboot.
+    if (kind != static_cast<int>(ImageKind::Update)) {
+        if (!host.Reboot(static_cast<std::uint8_t>(ImageKind::Update)))
+            return false;
+        kind = host.RunningImage();
+        if (kind != static_cast<int>(ImageKind::Update))
+            return host.Fail("not in the update image after the reboot");
+    }
+
+    return true;
+}
+
+// Reads the protocol list. Image transfer is required, the display is optional.
+bool QueryProtocols(UpdatePlan& plan, CHost& host)
+{
+    std::vector<std::uint8_t> reply;
+    if (!host.Ask("protocol list", Requests::QryProtocol(), Ctrl::kProtocol, Ctrl::kRpyProtocol, reply))
+        return false;
+    bool transfer = false;
+    {
+        CFrameReader in(reply.data(), reply.size());
+        const unsigned count = in.Get8();
+        for (unsigned i = 0; i < count; ++i) {
+            // The two reads happen left to right, so the id byte is taken before the version byte.
+            const unsigned id = in.Get8(), version = in.Get8();
+            // Id and version must both match: a known protocol in another version counts as
+            // absent. The flags accumulate, so the order of the list does not matter.
+            transfer |= id == IT::kProtocol && version == IT::kVersion;
+            plan.display |= id == UI::kProtocol && version == UI::kVersion;
+        }
+        // The count comes from the reply itself and may promise more pairs than it holds; the
+        // flags are used only once this check has passed.
+        if (in.Overrun())
+            return host.Fail("protocol list: malformed");
+    }
+    return transfer || host.Fail("no image-transfer protocol");
+}
+
+// Asks an offered display what it can show and opens it.
+bool QueryDisplay(UpdatePlan& plan, CHost& host)
+{
+    std::vector<std::uint8_t> reply;
+    if (plan.display) {
+        if (!host.Ask("display info", Requests::UiQryInfo(), UI::kProtocol, UI::kRpyInfo, reply))
+            return false;
+        CFrameReader in(reply.data(), reply.size());
+        const std::uint32_t error = in.Get32();
+        // At most 8 entries of three bytes are read, so a count of 200 still costs 24 reads. An
+        // entry whose first byte is 0 means that text can be shown.
+        const unsigned count = std::min<unsigned>(in.Get8(), 8);
+        for (unsigned i = 0; i < count; ++i) {
+            plan.text |= in.Get8() == 0;
+            in.Get8();
+            in.Get8();
+        }
+        // An error or a short reply here does not end the update; the display's begin, progress
+        // and end messages are left out instead.
+        plan.display = !in.Overrun() && error == 0;
+        if (plan.display && !host.AskAck("display begin", Requests::UiBegin(), UI::kProtocol, UI::kAckBegin, true))
+            return false;
+    }
+    return true;
+}
+
+// Lays the image out in erase units and data blocks. This is the last phase that leaves the flash
+// as it is, so a space or a frame limit that is too small has to be refused here.
+bool PlanTransfer(const CInstrument& instrument, std::size_t imageSize, UpdatePlan& plan, CHost& host)
+{
+    std::vector<std::uint8_t> reply;
+    if (!host.Ask("flash info", Requests::ItQryInfo(), IT::kProtocol, IT::kRpyInfo, reply))
+        return false;
+    CFrameReader info(reply.data(), reply.size());
+    const std::uint16_t entries = info.Get16();
+    plan.start = info.Get32();
+    // The size of the space in bytes; 0 means that the instrument does not report it.
+    const std::uint32_t space = info.Get32();
+    const std::uint32_t eraseUnit = info.Get32();
+    // The erase unit is a divisor below, so zero must be stopped here.
+    if (info.Overrun() || entries == 0 || eraseUnit == 0)
+        return host.Fail("flash info: no space to write into");
+
+    if (space != 0 && imageSize > space)
+        return host.Fail("flash info: the image has " + std::to_string(imageSize) + " bytes, the space " +
+                         std::to_string(space));
+
+    // Rounds up so that a partly filled last unit is erased too: 300032 bytes in units of 65536
+    // give 4.58, so 5 units. ReadImageVersion has refused images of fewer than 6 bytes, so there is
+    // at least one unit.
+    plan.units = static_cast<std::uint32_t>(std::ceil(static_cast<double>(imageSize) / eraseUnit));
+    plan.size = static_cast<std::uint32_t>(imageSize);
+
+    // Taken from the emulator's configuration, not asked for over the link.
+    const std::uint32_t maxFrame = instrument.GetConfig().identity.maxTransferSize;
+    // Keeps the unsigned subtraction below from wrapping and the block at 1 byte or more; a block
+    // of 0 would leave the data loop standing still. The 4 is the count that ItXfrData puts ahead
+    // of the data.
+    if (maxFrame <= kSmallestFrame + 4)
+        return host.Fail("frames too small for data");
+    plan.block = std::min<std::uint32_t>(maxFrame - kSmallestFrame - 4, 65536);
+    return true;
+}
+
+// Erases the flash and sends the image. From the first request on the old OS is lost.
+bool WriteImage(const std::vector<std::uint8_t>& image, const UpdatePlan& plan, CHost& host)
+{
+    if (plan.text)
+        host.Tell("display text", Requests::UiText("Erasing...      "));
+    for (std::uint32_t unit = 0; unit < plan.units; ++unit) {
+        if (plan.display)
+            host.Tell("display progress", Requests::UiProgress(static_cast<std::uint8_t>(unit * 15 / plan.units), 1));
+        if (!host.AskAck("erase unit " + std::to_string(unit), Requests::ItErase(unit), IT::kProtocol, IT::kAckErase))
+            return false;
+    }
+
+    if (plan.text)
+        host.Tell("display text", Requests::UiText("Receiving...    "));
+    if (!host.AskAck("transfer begin", Requests::ItXfrBegin(plan.start, plan.size), IT::kProtocol, IT::kAckXfrBegin))
+        return false;
+    for (std::uint32_t at = 0; at < plan.size; at += plan.block) {
+        // The last block carries what is left: 250 bytes in blocks of 100 go out as 100, 100 and
+        // 50.
+        const std::uint32_t n = std::min(plan.block, plan.size - at);
+        if (!host.AskAck("data at " + std::to_string(at), Requests::ItXfrData(image.data() + at, n), IT::kProtocol,
+                         IT::kAckXfrData))
+            return false;
+        // Runs from 65 up to 100: half the data gives 65 + 17 = 82, the last block exactly 100.
+        // The 64-bit factor keeps 35 * (at + n) from overflowing for large images.
+        if (plan.display)
+            host.Tell("display progress",
+                      Requests::UiProgress(static_cast<std::uint8_t>(65 + 35ull * (at + n) / plan.size), 1));
+    }
+    // One sum over the whole image, whatever blocks it was sent in.
+    const std::uint16_t sum = Vexa::CalcSum16(image.data(), image.size(), 0);
+    if (!host.AskAck("transfer end", Requests::ItXfrEnd(sum), IT::kProtocol, IT::kAckXfrEnd))
+        return false;
+    // The display's acknowledgements carry a 32-bit result, the transfer protocol's a 16-bit one;
+    // hence the last argument.
+    return !plan.display || host.AskAck("display end", Requests::UiEnd(), UI::kProtocol, UI::kAckEnd, true);
+}
+
+// Starts the new OS. The version it reports on the bus must be the image's.
+bool ConfirmUpdate(CInstrument& instrument, const UpdatePlan& plan, CHost& host)
+{
+    if (!host.Reboot(static_cast<std::uint8_t>(ImageKind::OS)))
+        return false;
+    if (host.RunningImage() != static_cast<int>(ImageKind::OS))
+        return host.Fail("not in the OS after the update");
+
     std::uint8_t word[2] = {};
     // Reads a 16-bit value by a vendor request from device to host (0xC0), low byte first: 130
     // arrives as 82 00 in hex. Anything but two bytes gives -1, which no 16-bit version or build
@@ -282,11 +331,25 @@
     auto vendor = [&](std::uint8_t request) {
         return instrument.ControlIn(0xC0, request, 0, 0, 2, word) == 2 ? word[0] | word[1] << 8 : -1;
     };
-    if (vendor(4) != version || vendor(5) != build)
+    if (vendor(4) != plan.version || vendor(5) != plan.build)
         return host.Fail("the instrument reports version " + std::to_string(vendor(4)) + " build " +
-                         std::to_string(vendor(5)) + ", the image has " + std::to_string(version) + " build " +
-                         std::to_string(build));
-    return true;
+                         std::to_string(vendor(5)) + ", the image has " + std::to_string(plan.version) + " build " +
+                         std::to_string(plan.build));
+    return true;
+}
+
+bool Run(CInstrument& instrument, const std::vector<std::uint8_t>& image, CHost& host)
+{
+    if (!instrument.IsPresent())
+        return host.Fail("no instrument on the bus");
+
+    UpdatePlan plan;
+    // These phases only ask, reboot and open the display. When one of them fails, the flash still
+    // holds what it held before.
+    if (!ReadImageVersion(image, plan, host) || !EnterUpdateImage(host) || !QueryProtocols(plan, host) ||
+        !QueryDisplay(plan, host) || !PlanTransfer(instrument, image.size(), plan, host))
+        return false;
+    return WriteImage(image, plan, host) && ConfirmUpdate(instrument, plan, host);
 }
 
 } // namespace
